The archive fuzz target trusts its own setup. If no temporary folder can be created, it clears the working directory before it fails. If the files of the previous import or the archive itself are written short, the import is judged against a broken starting state and nobody learns of it. A file that cannot be read is treated like one holding a single question mark. Such faults of the environment should stop the run with a message that names them, before the import is called, and an unreadable file should never compare equal to a readable one.

The target compares the temporary folder before and after `ImportProjectArchive` and traps when a failed import has changed anything. That verdict is worth only as much as the first snapshot. Today almost every step that builds the starting state can fail unnoticed, so I want each of those failures to end the run under its own name.

The worst case is the root folder. `Folders()` hands out its static `ArchiveFuzzFolders` without asking whether `root` is valid. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, so `import` is empty too. `QDir` reads an empty path as the current directory, and the first thing `PrepareImportFolder` does is call `removeRecursively()` on it. The target would clear the directory it was started from and only afterwards trap, because `input` cannot be opened. An `isValid()` check inside `Folders()` is the right guard, since the paths reach the rest of the target through that function.

The choice of the base folder has a related gap. `TemporaryBase()` accepts `/dev/shm` when it is a writable folder, but a writable folder can still refuse a new entry, for instance when the file system has run out of inodes. The default temporary folder might work perfectly well then, yet it is never tried. Creating a `QTemporaryDir` from the template and asking `isValid()` answers the real question. It also covers a missing or read-only `/dev/shm`, so the two `QFileInfo` checks become unnecessary. The probe folder disappears with its object, and the cost arises only while the static object is built.

In `PrepareImportFolder` the results of `removeRecursively()`, `mkpath` and `write` are all dropped, and a file that does not open is skipped. Take a full disk on which `before.w16` can be created but takes no data. The present code leaves it with 0 bytes instead of the 16 bytes of "previous project". Both snapshots then record an empty file, `after != before` is false, and the check that the old project survived has tested nothing. With the new code the run stops with "archive fuzz setup: cannot write" followed by the path of that file.

Comparing the return value of `write` with the size is not enough for this. `QFile` buffers small writes, so those 16 bytes are probably reported as written and the failure appears only when the buffer reaches the system. I therefore also require `flush()` to succeed. The archive needs the same treatment: its open is checked today, but the result of its `write` is not, so a truncated archive could be imported in place of the fuzzer's input. One helper, `WriteWhole`, serves the two old files and the archive alike. An input of size 0 stays valid, because writing no bytes returns 0, which equals the size.

`Contents` has a subtler problem: it records "?" for a file that does not open. Take the one-byte input "?". `input.zip` then holds exactly that byte, and if a failed import left the archive unreadable, the second snapshot would store "?" as well and the maps would be equal. With `std::optional<QByteArray>` the first snapshot holds a value and the second holds none, so they differ and the trap fires. A longer marker would only make the collision rarer, and an empty `QByteArray` would collide with an empty file. I also look at `error()` after `readAll()`, because a read that breaks off halfway otherwise returns a shorter array without complaint.

Two empty optionals do compare equal, so a file unreadable in both snapshots would still count as unchanged. For that reason every entry of `before` must have a value before the import starts. These are files the target has just written itself, so failing to read one is a fault of the environment. An unreadable entry in `after` is a different matter. I leave it to the existing comparison, which reports it when the import did not succeed, since the same file was readable or absent a moment earlier.

For the reaction itself I considered returning 0 from the fuzz entry point and going on to the next input. That would keep a long run alive, but on a full disk the target would appear to work while testing nothing. A bare `__builtin_trap()`, as the open of the archive uses now, does stop, but it looks the same as a real finding. `StopForSetup` prints the fault to stderr and then calls `std::abort()`. The fuzzer will probably still save the current input as a crash, but the message beside it tells the reader that the import is not to blame.

The checks on the import keep their conditions. The loop over `after` uses only the keys, so the new value type does not affect it, and the inequality works because `std::optional` compares its contained arrays. On a healthy system the import receives the same bytes and the same prepared folder as before. The import promises to replace all files together or change nothing, so none of this asks anything new of it.

A check by hand should cover an empty input and the input "?", both of which must get through setup and reach the import. It should also start the target with `/dev/shm` unusable and `TMPDIR` pointing to a folder that does not exist. That run must end with the message about the temporary folder and leave the files in the working directory untouched.

@@ -11,16 +11,24 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A folder in memory where the system has one: the target's time goes to the
-// import, not to the disk.
+// Stops the run for a fault of the environment, such as a full disk, and names
+// it, so that it is not taken for a finding about the import.
+[[noreturn]] void StopForSetup(const char* fault, const QString& detail) {
+    std::fprintf(stderr, "archive fuzz setup: %s: %s\n", fault, qPrintable(detail));
+    std::abort();
+}
+
+// A folder in memory where the system has one and a new folder can be made in
+// it: the target's time goes to the import, not to the disk.
 QString TemporaryBase() {
-    const QString shm = QStringLiteral("/dev/shm");
-    return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
-               ? shm + QStringLiteral("/archive-fuzz-XXXXXX")
-               : QString();
+    const QString base = QStringLiteral("/dev/shm/archive-fuzz-XXXXXX");
+    return QTemporaryDir(base).isValid() ? base : QString();
 }
 
 struct ArchiveFuzzFolders {
@@ -31,30 +39,45 @@
 
 ArchiveFuzzFolders& Folders() {
     static ArchiveFuzzFolders folders;
+    // Without a root the paths are empty, and an empty path is the working
+    // directory, which PrepareImportFolder would clear.
+    if (!folders.root.isValid()) StopForSetup("no temporary folder", folders.root.errorString());
     return folders;
+}
+
+// Writes a file of the starting state. The flush shows a full disk, which the
+// buffered write alone does not.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        StopForSetup("cannot write", path);
 }
 
 // What a previous import left: one project and one database.
 void PrepareImportFolder(const QString& import) {
-    QDir(import).removeRecursively();
-    QDir().mkpath(import + QStringLiteral("/Satelliten"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    };
-    write(import + QStringLiteral("/before.w16"), "previous project");
-    write(import + QStringLiteral("/Satelliten/before.sat"), "previous database");
+    const QString satellites = import + QStringLiteral("/Satelliten");
+    if (!QDir(import).removeRecursively()) StopForSetup("cannot clear", import);
+    if (!QDir().mkpath(satellites)) StopForSetup("cannot create", satellites);
+    WriteWhole(import + QStringLiteral("/before.w16"), "previous project");
+    WriteWhole(satellites + QStringLiteral("/before.sat"), "previous database");
 }
 
-// Every file below `root` with its contents, by path relative to it.
-QMap<QString, QByteArray> Contents(const QString& root) {
-    QMap<QString, QByteArray> contents;
+// Every file below a folder with its contents, by path relative to it; no
+// value for a file that cannot be read to its end.
+using FolderContents = QMap<QString, std::optional<QByteArray>>;
+
+FolderContents Contents(const QString& root) {
+    FolderContents contents;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        contents.insert(QDir(root).relativeFilePath(path),
-                        file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
+        std::optional<QByteArray> bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) bytes.reset();
+        }
+        contents.insert(QDir(root).relativeFilePath(path), bytes);
     }
     return contents;
 }
@@ -72,16 +95,16 @@
     using namespace project;
     ArchiveFuzzFolders& folders = Folders();
     PrepareImportFolder(folders.import);
-    {
-        QFile input(folders.input);
-        if (!input.open(QIODevice::WriteOnly)) __builtin_trap();
-        input.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    const QMap<QString, QByteArray> before = Contents(folders.root.path());
+    WriteWhole(folders.input,
+               QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const FolderContents before = Contents(folders.root.path());
+    // Two unreadable files compare equal: the starting state must be known.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!it.value().has_value()) StopForSetup("cannot read", it.key());
 
     const ArchiveImportResult result = ImportProjectArchive(folders.input, folders.import);
 
-    const QMap<QString, QByteArray> after = Contents(folders.root.path());
+    const FolderContents after = Contents(folders.root.path());
     for (auto it = after.begin(); it != after.end(); ++it)
         if (it.key() != QLatin1String("input.zip") && !InsideImportFolder(it.key())) __builtin_trap();
     if (result.status != ArchiveImportStatus::Ok && after != before) __builtin_trap();
